The bad-input sweep for Quorra_Belta feeds the program unreadable observations as random bytes and as overlong lines, but it has no overlong lines in the model results. It also has no otherwise good record in which a single number is replaced by a word, which is the likeliest slip in a hand-edited data file. Please cover overlong model lines. Please also cover a word in place of each of the six leading fields, from the year to the concentration, in both data files. Each run should stop with the read error that belongs to the faulty file.

The sweep is a table of runs, and each row states the files, the answers and how the run must end. The unreadable-data rows here are coarse. BinaryObservations puts 3000 bytes of garbage under the observation heading, and LongObservationLines replaces the whole file with two lines of 100000 sevens. Both expect kObservationsUnreadable. Rows like these show that the program survives nonsense, but they cannot show which field was refused, because almost everything in the record is wrong at once.

The first gap is an asymmetry. The comment on longLine names overlong settings lines, observation lines and answers as its uses, and model lines are not among them. The model results are a separate input with their own error message, so an overlong line there deserves its own row. I give LongModelLines the same shape as LongObservationLines: two long lines, each ended with CR LF, passed through withModel, and kModelUnreadable as the expected text. The comment on longLine then has to name model lines too.

The second gap is the single bad field. A record that is right except for one word tests something that garbage does not: the reader must get through the good fields before it, reach the wrong one and report it. If a field were quietly read as zero, a garbage row could still pass because some other field in it fails. With one word per record, no other field can cause the stop, so a lenient field would show up under its own test name.

Both data files begin with the same six fields: year, month, day, hour, distance and concentration. That makes a small table of field names and good texts, kSharedFields, the natural source for these rows. Writing twelve nearly identical ends(...) entries by hand would fit the present style, but the faulty field would be hard to spot in each record and a typing slip would be easy to miss. Generating the rows in rowsWithAWordForANumber keeps the records identical except for the field under test. I leave out the observation fields after the concentration, because the model results have no counterpart for them and the point is to treat both files alike.

Two examples show the effect. For the month, the generated model record is " 85 word 16 11   0.25     45.7" with CR LF, and its row is WordForMonthInModel, which expects kModelUnreadable. For the concentration, the observation record is " 85  9 16 11   0.25 word  2  0.436  -16.66   1257.", and its row is WordForConcentrationInObservations, which expects kObservationsUnreadable. At present the table goes straight from its last hand-written row, LongAnswers, to the return, so these records are not generated at all. With the new rows, the loop makes two rows for each of the six fields, twelve in total, and LongModelLines makes thirteen.

The two messages need care. kObservationsUnreadable is " Error while reading file ", and the comment above it says that it differs from the model message by the missing "the". Neither text contains the other, so a row cannot pass on the wrong file's error. That is why I choose the expected text by file and do not settle for a shared fragment. It also means that these rows check which input the program blames, and not merely that it stops.

The form of the records matters as well. Each field text carries its own leading spaces, so the good fields keep their usual spacing. Every record is complete and ends with CR LF, because a record cut short at the end of the file is a different case from a wrong value inside it, and I do not want to mix the two. The observation records also get good values after the concentration, so that the word is their only fault.

Row names become test names, so they must be unique and limited to letters, digits and underscores. The pattern WordFor, then the field, then InModel or InObservations meets that rule. The generated rows go in after the hand-written ones, so the existing rows keep their names, order and expectations. The program probably reads its numeric fields with one strict parser, which would give the same stop for all six, but running the sweep still has to confirm that for each field.

@@ -42,10 +42,41 @@
 const char* const kObservationsUnreadable = " Error while reading file ";
 const char* const kBadLevel = " This value is not a valid quality level!";
 
+// A field that the records of both data files begin with: its name within the row names, and its
+// good text with the spaces before it.
+struct SharedField {
+    std::string name, text;
+};
+
+// The concentration is C_MOD in the model results and C_OBS in the observations.
+const std::vector<SharedField> kSharedFields{
+    {"Year", " 85"}, {"Month", "  9"},        {"Day", " 16"},
+    {"Hour", " 11"}, {"Distance", "   0.25"}, {"Concentration", "     45.7"}};
+
+// A word in place of each shared field in turn, once in the model results and once in the
+// observations. The rest of the record is good, so only that field can stop the run.
+std::vector<SweepCase> rowsWithAWordForANumber()
+{
+    std::vector<SweepCase> rows;
+    for (std::size_t bad = 0; bad < kSharedFields.size(); ++bad) {
+        std::string record;
+        for (std::size_t i = 0; i < kSharedFields.size(); ++i)
+            record += i == bad ? " word" : kSharedFields[i].text;
+        const std::string name = "WordFor" + kSharedFields[bad].name;
+        rows.push_back(ends(name + "InModel", files(kInputs.withModel(kModelHeading + record + "\r\n")),
+                            kAnswers, kModelUnreadable));
+        rows.push_back(ends(name + "InObservations",
+                            files(kInputs.withObservations(kObsHeading + record +
+                                                           "  2  0.436  -16.66   1257.\r\n")),
+                            kAnswers, kObservationsUnreadable));
+    }
+    return rows;
+}
+
 std::vector<SweepCase> cases()
 {
-    // A single 100000-character line, used for overlong settings lines, observation lines and
-    // answers.
+    // A single 100000-character line, used for overlong settings lines, model lines, observation
+    // lines and answers.
     const std::string longLine = robust::repeated("7", 100000);
     // The rows shared by both pairing programs come first, then the rows only this program gets.
     std::vector<SweepCase> rows = robust::rowsOfEveryPairingProgram(kInputs, kAnswers);
@@ -92,6 +123,9 @@
             ends("BinaryObservations",
                  files(kInputs.withObservations(kObsHeading + robust::binaryGarbage(3000, 6))), kAnswers,
                  kObservationsUnreadable),
+            ends("LongModelLines",
+                 files(kInputs.withModel(longLine + "\r\n" + longLine + "\r\n")), kAnswers,
+                 kModelUnreadable),
             ends("LongObservationLines",
                  files(kInputs.withObservations(longLine + "\r\n" + longLine + "\r\n")), kAnswers,
                  kObservationsUnreadable),
@@ -121,6 +155,8 @@
             ends("LongAnswers", files(kInputs), "3" + std::string(100000, ' ') + "\n" + longLine + "\n",
                  kCompleted),
         });
+    const std::vector<SweepCase> wordRows = rowsWithAWordForANumber();
+    rows.insert(rows.end(), wordRows.begin(), wordRows.end());
     // Row names become test names, so each one must be unique and made only of letters, digits and
     // underscores.
     return rows;
